COBOL programs can read a binder panel's page prefix, but the rule that joins the prefix and a page name into a page key is open only to C++ callers. A program that compares the panel's "p" attribute with its own pages must copy that rule by hand, and the copy can drift.

Let programs send two messages to the class: "make-page-key" (prefix, name, result) gives the key, and "extract-page-name" (prefix, key, result) gives the name part of a key, or spaces if the key belongs to another prefix. Existing keys stay as they are.

The rule for a page key lives in `PageKey`. It takes the prefix and the name, each up to its first space or NUL, joins them, and cuts the result to `text_width`. `PageKey` is a static C++ function, and the factories registered at the top of `define` are "create" and "generate-page-prefix". A COBOL program can therefore obtain a prefix, but it has no message that turns the prefix and a name into a key.

This matters because the key is what the panel really works with. The panel shows a page by setting "p" to the page's key, and `OmbrelsBinderPage` computes its own key through `PageKey`. A program that reads "p" back, or receives it in an attribute change, holds something like "X000000001Page" and wants to know which of its pages that is. Today it has to rebuild the key or strip the prefix with its own string handling. It is easy to forget there that a name ends at its first space.

I want both directions as messages to the class. "make-page-key" simply calls `PageKey`, so there is still one rule. "extract-page-name" does the reverse: it trims the prefix and the key in the same way, checks that the key starts with the prefix, and returns what follows. The trimming is currently a lambda inside `PageKey`. I move it to a file-local `TextHead`, so that both directions agree on where a fixed field's text ends.

Instance methods that use the panel's own prefix would be a little shorter for callers, but they need new members in the class declaration, and I want to keep that header unchanged. Factories suit the purpose anyway, because neither operation needs any panel state beyond the prefix, which the caller passes in. Free functions that take the class reference first have the same form as the static members already given to `c.factory`. I expect registration to accept three `Field` parameters just as it accepts the three references of "create", and the build will confirm that.

Take the prefix "X000000001" and the name "Page one". `PageKey` gives "X000000001Page" to a C++ caller both before and after the change. A COBOL program that sends "make-page-key" today finds no such factory here, so the message is probably reported as unknown. With the change, its result field holds "X000000001Page" followed by spaces. If it then sends "extract-page-name" with the same prefix and that key, it gets "Page". With the prefix "X000000002" the start does not match, and the result is all spaces.

The reverse cannot restore what the key never held. "Page one" comes back as "Page", and a name of 100 letters under a ten-character prefix comes back as 90 letters, because the key stops at 100 characters. A key that consists of the prefix alone also gives spaces, so a blank result does not distinguish an empty name from a foreign key. I accept that, since neither case identifies a named page. Generated prefixes all have the same length, so one of them cannot be the beginning of another.

The result field needs some care. `set_padded` copies at most the field's size and fills the remainder with spaces, so a field shorter than the key receives a cut key; callers should provide 100 bytes. A COBOL program may also pass the same item as key and result. `set_padded` copies with `memcpy`, which must not be given overlapping memory, so "extract-page-name" first builds the name in a `std::string`. "make-page-key" is already safe there, because `PageKey` returns a string of its own.

The existing expectations for `PageKey` must hold unchanged, including the name with a leading space that yields the bare prefix and the name with an embedded NUL. New tests should send both messages by name and pin down the padded key, the round trip for "Page one", the blank result for another panel's prefix, and a call where key and result are the same field. A 100-letter name that comes back as 90 letters would fix the limit as well.

@@ -1,4 +1,5 @@
-// "ombrels-binder-panel": the page prefix, "p", and the pages' application.
+// "ombrels-binder-panel": the page prefix, the page keys (made and taken apart), "p", and the
+// pages' application.
 #include "cobol/windows/OmbrelsBinderPanel.h"
 
 #include <atomic>
@@ -14,6 +15,33 @@
 // One counter serves all binder panels. Being atomic, it gives two panels created at the same time
 // different numbers, and relaxed order is enough because no other data depends on it.
 std::atomic<std::uint32_t> gPrefixes{0};
+
+// The text of a fixed field without its padding: up to the first space or NUL.
+std::string_view TextHead(std::string_view text)
+{
+    return text.substr(0, cobrt::detail::space_or_nul(text.data(), text.size()));
+}
+
+// Factory "make-page-key" (prefix, name, result): the key that "p" holds while the page of that
+// name is shown, space padded. A result field shorter than the key receives the key cut to it.
+void make_page_key(Ref, Field prefix, Field name, Field out)
+{
+    out.set_padded(OmbrelsBinderPanel::PageKey(prefix.bytes(), name.bytes()));
+}
+
+// Factory "extract-page-name" (prefix, key, result): the name part of a key, space padded, or
+// only spaces when the key does not start with the prefix. The name comes back as the key holds
+// it: without what followed its first space, and without what the key's width cut off.
+void extract_page_name(Ref, Field prefix, Field key, Field out)
+{
+    const std::string_view start = TextHead(prefix.bytes());
+    const std::string_view text = TextHead(key.bytes());
+    // A copy, because the caller may pass one field as both key and result.
+    std::string name;
+    if (text.starts_with(start))
+        name = text.substr(start.size());
+    out.set_padded(name);
+}
 
 } // namespace
 
@@ -45,11 +73,9 @@
 // share a key within one panel. The joined key is cut to text_width.
 std::string OmbrelsBinderPanel::PageKey(std::string_view prefix, std::string_view name)
 {
-    const auto head = [](std::string_view text) {
-        return text.substr(0, cobrt::detail::space_or_nul(text.data(), text.size()));
-    };
-    std::string key(head(prefix));
-    key += head(name);
+    // "extract-page-name" undoes this join, so the prefix comes first and nothing stands between.
+    std::string key(TextHead(prefix));
+    key += TextHead(name);
     if (key.size() > text_width)
         key.resize(text_width);
     return key;
@@ -89,6 +115,8 @@
     using B = OmbrelsBinderPanel;
     c.factory("create", &B::create)
         .factory("generate-page-prefix", &B::generate_page_prefix)
+        .factory("make-page-key", &make_page_key)
+        .factory("extract-page-name", &extract_page_name)
         .method("initialize", &B::initialize)
         .method("show-page", &B::show_page)
         .method("add-page", &B::add_page)
